The cabinet and amplifier dimming tests spell out the same alpha check over a group of controls four times, each with its own tolerance and failure message. State that check once, with the reason for its tolerance, so the tests stay consistent. What they verify must not change.

The cabinet switch test and AmplifierRules both collect PlainControl pointers in a vector, deliver a value and then check the alpha of the whole group. Each does this twice, once for the dimmed 0.5 and once for the full 1.0. All four loops are the same apart from the vector and the expected alpha: they compare c->getAlpha() within 0.01 and append c->getParameterId() to a failure. The reason for the 0.01 is written only inside the cabinet test, so a reader of AmplifierRules meets the number without an explanation.

I move the loop into a static member of DependentsTest, next to alphaOf, which takes the controls and the expected alpha. Both tests already use that fixture, and both vectors hold PlainControl pointers, so one plain signature serves them without a template. Folding the two deliveries of each test into a loop over values would also remove lines, but it would need a conditional for the expected alpha. It would also hide that 1 dims for cabinet parameter 22 while 0 dims for amplifier parameter 133. Keeping each deliver call directly above its expectation leaves that contrast readable.

The comment about eight-bit alpha has to move along with the tolerance. Its wording still holds in the fixture, because the single-control check on other in the cabinet test keeps its own 0.01. The cost is that a failure now reports a line in the helper instead of one in the test. The message still carries the parameter id and the value of alpha, and since each test expects 0.5 once and 1.0 once through the helper, that value tells which of its two calls failed.

For example, after deliver (cab1, 22, 1) a dimmed control may read back as about 0.502. That differs from 0.5 by about 0.002, so it passes under both the present loop and the shared check. If the control of parameter 14 stayed at 1.0, the difference would be 0.5, and both forms would fail and name 14. The check stays an EXPECT, so the remaining controls of the group are still examined after a failure. No new test is needed, because the two existing tests exercise the helper with both alphas.

@@ -49,6 +49,14 @@
 
     static float alphaOf (ORBEffectParam* c) { return dynamic_cast<juce::Component*> (c)->getAlpha(); }
 
+    // JUCE stores a component's alpha in eight bits, so 0.5 comes back slightly off; hence the
+    // tolerance here and in the tests below.
+    static void expectAlpha (const std::vector<PlainControl*>& controls, float alpha)
+    {
+        for (auto* c : controls)
+            EXPECT_NEAR (c->getAlpha(), alpha, 0.01f) << c->getParameterId();
+    }
+
     FollowFixture f;
     // Initialised from f, so f has to be declared first.
     FollowEditor& editor = f.makeFollowEditor();
@@ -74,18 +82,14 @@
     graph.enableIndexes ({0, 1});
 
     deliver (cab1, 22, 1);
-    // JUCE stores a component's alpha in eight bits, so 0.5 comes back slightly off; hence the
-    // tolerance here and in the tests below.
-    for (auto* c : slot)
-        EXPECT_NEAR (c->getAlpha(), 0.5f, 0.01f) << c->getParameterId();
+    expectAlpha (slot, 0.5f);
     EXPECT_NEAR (other.getAlpha(), 1.0f, 0.01f);
     EXPECT_TRUE (button.getToggleState());
     ASSERT_NE (graph.getDisplay()->getCurve (0), nullptr);
     EXPECT_FALSE (graph.getDisplay()->getCurve (0)->visible);
 
     deliver (cab1, 22, 0);
-    for (auto* c : slot)
-        EXPECT_NEAR (c->getAlpha(), 1.0f, 0.01f) << c->getParameterId();
+    expectAlpha (slot, 1.0f);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_TRUE (graph.getDisplay()->getCurve (0)->visible);
 }
@@ -121,11 +125,9 @@
         plain (amp1, p); // the rules run for the controls that show the value
 
     deliver (amp1, 133, 0);
-    for (auto* c : dimmed)
-        EXPECT_NEAR (c->getAlpha(), 0.5f, 0.01f) << c->getParameterId();
+    expectAlpha (dimmed, 0.5f);
     deliver (amp1, 133, 1);
-    for (auto* c : dimmed)
-        EXPECT_NEAR (c->getAlpha(), 1.0f, 0.01f) << c->getParameterId();
+    expectAlpha (dimmed, 1.0f);
 
     // 35 disables the control of parameter 0 while non-zero.
     auto& zero = plain (amp1, 0);
